The printer tests barely check what happens when a caller drops a job itself with Abort. The PDF test calls it, but nothing afterwards looks at the printer. The tests for calls outside a job know only a printer that is new or has ended its job.

Please cover Abort properly: with and without an open job, after a failed begin or draw, with two printers on one backend, and before the next job, including a PDF one. Also cover destroying a printer that owns its backend, so that a cancelled receipt can never upset later printing.

TCustPrinter has several ways to leave a job, and Abort is the one a caller uses deliberately. In the PDF test it drops a job that was begun only to measure the larger font. After that call the test compares the two character widths and stops. If Abort left the printer believing that it was still printing, or left the backend unusable, that test would still pass.

The test for calls outside a job has the same gap. Its data loops over false and true, meaning before any job and after an ended one, and combines each with four calls, which gives eight rows. A dropped job is a third way to arrive at a printer with no open job, and it has no row. The header promises the same error there, so the expected text is already settled.

The header comment of TCustPrinter states the contract I rely on: Abort drops the open job without printing it and does nothing when no job is open. CurrentPrinter is documented as the printer of the open job or of the last one begun. I pin down those promises and avoid guessing about details the header leaves open, such as the metrics after a job is dropped.

Most of these cases are sequences of begin, draw, end and abort, so the existing script helper is the natural place to start. It understands PrintText, PrintLine and NewLine today. I give it three more steps, B, E and A, for BeginDoc, EndDoc and Abort. A separate function for each sequence would also work, but it would repeat the same setup and hide the small differences between the cases.

The expected result also needs a readable form. Comparing one state at a time says little about how many jobs exist. I therefore turn the whole recorder history into strings such as "Recorder aborted", one per job in the order they were begun. QCOMPARE can print that list, and an extra or missing job shows up in the same comparison as a wrong state.

Take the sequence B, L:x, A, A. The present helper does not recognise B and marks the test failed at the first step. With the new steps the script begins one job, draws a line and drops it, and the second Abort finds nothing open. The expected history is the single entry "Recorder aborted", and Printing returns false. The sequence B, L:x, E, A must instead give "Recorder ended", because a late Abort must not change a finished job.

For the calls outside a job I replace the boolean with a script that runs first. The three moments are an empty script, a begun and ended job, and a job with one line that is aborted. Four calls at each moment give twelve rows. The call itself becomes a script step too, so the chain of comparisons that picks the method goes away. The row names now end in the step, for example "after abort: T:x".

I also want a refused call to be harmless. The test takes the history before the call, checks the error text 打印机未开始打印, and then compares the history again. It also checks that Printing is still false. The old error check and the protocol error check both stay, so nothing that the test verified before is lost.

The test that a new job starts at the top left becomes data driven, with one row that ends the first job and one that aborts it. The first job leaves its cursor on the third line, which is the state that could leak. Both rows expect the next job to start at X 10.0 and Y 30 and to draw "10,30,四". The recorder keeps the draws of a dropped job, so the check on its three text lines applies to both rows.

Failures deserve their own cases. When begin fails there is no job, so calling Abort must leave the recorder empty and raise no protocol error, and I add that to the existing failed begin test. When a draw fails, a caller may catch the error and drop the job at once rather than wait for the next BeginDoc. I check the state only after Abort, because whether the failed draw already closes the job is not something I want to fix here.

Two printers can share one backend, and this is where a careless Abort would do the most harm. If it always passed the call on, a receipt printer with no job could cancel the open job of a ticket printer. In the new test the receipt printer drops its own job, the ticket printer begins on B and draws 合计, and then the receipt printer calls Abort again. The ticket job must stay open and finish with both texts. With a character width of 20 they stand at "10,30,合计" and "50,30,12.50", since two Chinese characters advance 40 units.

Dropping a job must not touch the settings either. I set index 2, the name B and 12 points, abort a job, and expect all three values to be unchanged and CurrentPrinter to remain B. The next job must again use B at 12 points. After the name is cleared, CurrentPrinter still says B until the following BeginDoc, which then takes C through the index.

The ownership case needs a recorder that outlives its own usefulness, because a test cannot look at the backend once the printer has destroyed it. A small subclass writes its history and protocol errors into lists held by the test when it is destroyed. If the backend went first, the second job would be written down as open. The expected pair is "Recorder ended" and "Recorder aborted". Destruction already drops an open job on a backend that the test holds, so this only adds the order of the two.

Finally, the PDF test continues after its Abort with a third job at 10 points. It must measure the same width as the first job, and I remove the old file before that job so that the "%PDF-" marker can only come from new output. I do not assert whether an aborted PDF job leaves a file behind, because that probably depends on Qt Print Support. Only this test source changes, and every expectation describes behaviour the printer should already have.

@@ -4,8 +4,8 @@
  * PDF and images. X starts at half a character width, Y at one line height; a text draws at the
  * cursor with X rounded down and moves X by half a character per single-byte unit; a new line
  * returns X to the start and moves Y by lineHeight + lineHeight / 3. BeginDoc picks the printer
- * (name first, then index) and opens a job; drawing outside a job throws; beginning again, failing
- * while drawing, or destroying the printer aborts the open job.
+ * (name first, then index) and opens a job; drawing outside a job throws; calling Abort, beginning
+ * again, failing while drawing, or destroying the printer aborts the open job.
  */
 #include "CustPrinter.h"
 #include "Errors.h"
@@ -32,10 +32,42 @@
     return list;
 }
 
-// A script of calls: "T:text" PrintText, "L:text" PrintLine, "N" NewLine.
+// "printer state" per job, in the order the jobs were begun.
+QStringList outcomes(const RecordingPrinter &rec)
+{
+    QStringList list;
+    for (const RecordingPrinter::Job &job : rec.jobs()) {
+        QString state = u"open"_s;
+        if (job.state == RecordingPrinter::Job::Ended)
+            state = u"ended"_s;
+        else if (job.state == RecordingPrinter::Job::Aborted)
+            state = u"aborted"_s;
+        list << job.printer + u' ' + state;
+    }
+    return list;
+}
+
+// A recorder for a printer that owns its backend: it hands its outcomes and protocol errors to the
+// test when it is destroyed, as nobody can ask it afterwards.
+class OwnedRecorder : public RecordingPrinter {
+public:
+    OwnedRecorder(QStringList &history, QStringList &errors) : m_history(history), m_errors(errors) { }
+    ~OwnedRecorder() override
+    {
+        m_history << outcomes(*this);
+        m_errors << protocolErrors();
+    }
+
+private:
+    QStringList &m_history;
+    QStringList &m_errors;
+};
+
+// A script of calls: "T:text" PrintText, "L:text" PrintLine, "N" NewLine, "B" BeginDoc, "E" EndDoc,
+// "A" Abort.
 void run(TCustPrinter &printer, const QStringList &script)
 {
-    // Each script step is one of the three calls. An unknown step marks the test failed, so a typo
+    // Each script step is one of the six calls. An unknown step marks the test failed, so a typo
     // in a data row cannot pass unnoticed.
     for (const QString &step : script) {
         if (step == u"N"_s)
@@ -44,6 +76,12 @@
             printer.PrintText(step.mid(2));
         else if (step.startsWith(u"L:"_s))
             printer.PrintLine(step.mid(2));
+        else if (step == u"B"_s)
+            printer.BeginDoc();
+        else if (step == u"E"_s)
+            printer.EndDoc();
+        else if (step == u"A"_s)
+            printer.Abort();
         else
             QFAIL("unknown step");
     }
@@ -77,11 +115,18 @@
     void instancesKeepTheirOwnSelection();
     void callsOutsideAJobRaise_data();
     void callsOutsideAJobRaise();
+    void jobOutcomes_data();
+    void jobOutcomes();
+    void nextJobStartsAtTopLeft_data();
     void nextJobStartsAtTopLeft();
     void beginWhileOpenDropsTheOpenJob();
     void failedBeginLeavesNoJob();
     void failureWhileDrawingDoesNotBlockTheNextJob();
+    void abortAfterAFailedDraw();
+    void abortKeepsTheSelection();
+    void abortLeavesAnotherPrintersJobAlone();
     void destroyingDropsTheOpenJob();
+    void ownedBackendGoesAfterItsOpenJobIsDropped();
 
     void systemPrintersEnumerate();
     void pdfOutput();
@@ -303,48 +348,93 @@
 
 void TestCustPrinter::callsOutsideAJobRaise_data()
 {
-    QTest::addColumn<bool>("afterAJob");
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("call");
-    // Two moments times four calls gives eight rows. E stands for EndDoc.
-    for (const bool after : {false, true}) {
-        const char *when = after ? "after end: " : "before begin: ";
-        for (const QString &call : {u"T"_s, u"L"_s, u"N"_s, u"E"_s})
-            QTest::addRow("%s%s", when, qPrintable(call)) << after << call;
+    struct Moment {
+        const char *when;
+        QStringList script;
+    };
+    // A finished or dropped job leaves the printer just as unstarted as a new one.
+    const Moment moments[] = {
+        {"before begin", QStringList{}},
+        {"after end", QStringList{u"B"_s, u"E"_s}},
+        {"after abort", QStringList{u"B"_s, u"L:y"_s, u"A"_s}},
+    };
+    // Three moments times four calls gives twelve rows.
+    for (const Moment &moment : moments) {
+        for (const QString &call : {u"T:x"_s, u"L:x"_s, u"N"_s, u"E"_s})
+            QTest::addRow("%s: %s", moment.when, qPrintable(call)) << moment.script << call;
     }
 }
 
 void TestCustPrinter::callsOutsideAJobRaise()
 {
-    QFETCH(bool, afterAJob);
+    QFETCH(QStringList, before);
     QFETCH(QString, call);
     RecordingPrinter rec;
     TCustPrinter printer(rec);
-    if (afterAJob) {
-        printer.BeginDoc();
-        // A finished job leaves the printer just as unstarted as a new one.
-        printer.EndDoc();
-    }
-    const QString error = errorOf([&] {
-        if (call == u"T"_s)
-            printer.PrintText(u"x"_s);
-        else if (call == u"L"_s)
-            printer.PrintLine(u"x"_s);
-        else if (call == u"N"_s)
-            printer.NewLine();
-        else
-            printer.EndDoc();
-    });
-    QCOMPARE(error, u"打印机未开始打印"_s);
-    QCOMPARE(rec.protocolErrors(), QStringList());
+    run(printer, before);
+    const QStringList jobs = outcomes(rec);
+    QCOMPARE(errorOf([&] { run(printer, QStringList{call}); }), u"打印机未开始打印"_s);
+    // The refused call neither opens a job nor touches the one before it.
+    QVERIFY(!printer.Printing());
+    QCOMPARE(outcomes(rec), jobs);
+    QCOMPARE(rec.protocolErrors(), QStringList());
+}
+
+void TestCustPrinter::jobOutcomes_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<bool>("printing");
+
+    const QString open = u"Recorder open"_s;
+    const QString ended = u"Recorder ended"_s;
+    const QString aborted = u"Recorder aborted"_s;
+    QTest::newRow("open") << QStringList{u"B"_s, u"L:x"_s} << QStringList{open} << true;
+    QTest::newRow("ended") << QStringList{u"B"_s, u"L:x"_s, u"E"_s} << QStringList{ended} << false;
+    QTest::newRow("aborted") << QStringList{u"B"_s, u"L:x"_s, u"A"_s} << QStringList{aborted} << false;
+    QTest::newRow("aborted before drawing") << QStringList{u"B"_s, u"A"_s} << QStringList{aborted} << false;
+    // Without an open job Abort does nothing, whatever came before.
+    QTest::newRow("abort with nothing begun") << QStringList{u"A"_s} << QStringList{} << false;
+    QTest::newRow("abort twice") << QStringList{u"B"_s, u"L:x"_s, u"A"_s, u"A"_s} << QStringList{aborted} << false;
+    QTest::newRow("abort after end") << QStringList{u"B"_s, u"L:x"_s, u"E"_s, u"A"_s} << QStringList{ended} << false;
+    // Only the open job is dropped; jobs ended earlier stay ended.
+    QTest::newRow("abort of a later job")
+        << QStringList{u"B"_s, u"E"_s, u"B"_s, u"L:x"_s, u"A"_s} << QStringList{ended, aborted} << false;
+    QTest::newRow("begin again, then abort")
+        << QStringList{u"B"_s, u"L:x"_s, u"B"_s, u"A"_s} << QStringList{aborted, aborted} << false;
+    QTest::newRow("open after an abort") << QStringList{u"B"_s, u"A"_s, u"B"_s} << QStringList{aborted, open} << true;
+}
+
+void TestCustPrinter::jobOutcomes()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, jobs);
+    QFETCH(bool, printing);
+    RecordingPrinter rec;
+    TCustPrinter printer(rec);
+    run(printer, script);
+    QCOMPARE(outcomes(rec), jobs);
+    QCOMPARE(printer.Printing(), printing);
+    QCOMPARE(rec.protocolErrors(), QStringList());
+}
+
+void TestCustPrinter::nextJobStartsAtTopLeft_data()
+{
+    QTest::addColumn<QString>("finish");
+    QTest::addColumn<QString>("firstJob");
+    QTest::newRow("after end") << u"E"_s << u"Recorder ended"_s;
+    QTest::newRow("after abort") << u"A"_s << u"Recorder aborted"_s;
 }
 
 void TestCustPrinter::nextJobStartsAtTopLeft()
 {
-    RecordingPrinter rec;
-    TCustPrinter printer(rec);
-    printer.BeginDoc();
-    run(printer, {u"L:一"_s, u"L:二"_s, u"T:三"_s});
-    printer.EndDoc();
+    QFETCH(QString, finish);
+    QFETCH(QString, firstJob);
+    RecordingPrinter rec;
+    TCustPrinter printer(rec);
+    run(printer, {u"B"_s, u"L:一"_s, u"L:二"_s, u"T:三"_s, finish});
     printer.BeginDoc();
     // Each job starts at the top left again, not where the previous job ended.
     QCOMPARE(printer.X(), 10.0);
@@ -352,7 +442,7 @@
     printer.PrintLine(u"四"_s);
     printer.EndDoc();
     QCOMPARE(rec.jobs().size(), 2);
-    QCOMPARE(rec.jobs().at(0).state, RecordingPrinter::Job::Ended);
+    QCOMPARE(outcomes(rec), (QStringList{firstJob, u"Recorder ended"_s}));
     QCOMPARE(rec.jobs().at(0).lines(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
     QCOMPARE(drawn(rec.jobs().at(1)), QStringList{u"10,30,四"_s});
     QCOMPARE(rec.protocolErrors(), QStringList());
@@ -389,6 +479,10 @@
     QVERIFY(!printer.Printing());
     // The failed attempt is recorded with the name of the printer it was made on.
     QCOMPARE(rec.failedBegins(), QStringList{u"Recorder"_s});
+    // There is nothing to drop, so a caller that cleans up with Abort does no harm.
+    printer.Abort();
+    QVERIFY(rec.jobs().isEmpty());
+    QCOMPARE(rec.protocolErrors(), QStringList());
     rec.failBegin(QString());
     printer.BeginDoc();
     printer.PrintLine(u"x"_s);
@@ -414,6 +508,65 @@
     QCOMPARE(rec.jobs().at(0).state, RecordingPrinter::Job::Aborted);
     QCOMPARE(rec.jobs().at(1).state, RecordingPrinter::Job::Ended);
     QCOMPARE(drawn(rec.jobs().at(1)), QStringList{u"10,30,一"_s});
+    QCOMPARE(rec.protocolErrors(), QStringList());
+}
+
+void TestCustPrinter::abortAfterAFailedDraw()
+{
+    RecordingPrinter rec;
+    TCustPrinter printer(rec);
+    rec.failAtDraw(2, u"缺纸"_s);
+    run(printer, {u"B"_s, u"L:一"_s});
+    QCOMPARE(errorOf([&] { printer.PrintLine(u"二"_s); }), u"缺纸"_s);
+    // A caller that catches the failure can drop the job at once instead of at the next BeginDoc.
+    printer.Abort();
+    QVERIFY(!printer.Printing());
+    QCOMPARE(outcomes(rec), QStringList{u"Recorder aborted"_s});
+    run(printer, {u"B"_s, u"L:一"_s, u"E"_s});
+    QCOMPARE(outcomes(rec), (QStringList{u"Recorder aborted"_s, u"Recorder ended"_s}));
+    QCOMPARE(drawn(rec.lastJob()), QStringList{u"10,30,一"_s});
+    QCOMPARE(rec.protocolErrors(), QStringList());
+}
+
+void TestCustPrinter::abortKeepsTheSelection()
+{
+    RecordingPrinter rec({u"A"_s, u"B"_s, u"C"_s});
+    TCustPrinter printer(rec);
+    printer.setPrinterIndex(2);
+    printer.setPrinterName(u"B"_s);
+    printer.setPrinterFontSize(12);
+    run(printer, {u"B"_s, u"L:x"_s, u"A"_s});
+    QCOMPARE(printer.PrinterIndex(), 2);
+    QCOMPARE(printer.PrinterName(), u"B"_s);
+    QCOMPARE(printer.PrinterFontSize(), 12);
+    // With no job open, CurrentPrinter is the printer of the last job begun, dropped or not.
+    QCOMPARE(printer.CurrentPrinter(), u"B"_s);
+    run(printer, {u"B"_s, u"A"_s});
+    QCOMPARE(rec.lastJob().pointSize, 12);
+    // Clearing the name selects C by index, but only from the next BeginDoc on.
+    printer.setPrinterName(QString());
+    QCOMPARE(printer.CurrentPrinter(), u"B"_s);
+    run(printer, {u"B"_s, u"E"_s});
+    QCOMPARE(printer.CurrentPrinter(), u"C"_s);
+    QCOMPARE(outcomes(rec), (QStringList{u"B aborted"_s, u"B aborted"_s, u"C ended"_s}));
+    QCOMPARE(rec.protocolErrors(), QStringList());
+}
+
+void TestCustPrinter::abortLeavesAnotherPrintersJobAlone()
+{
+    RecordingPrinter rec({u"A"_s, u"B"_s});
+    TCustPrinter receipts(rec);
+    TCustPrinter tickets(rec);
+    tickets.setPrinterIndex(1);
+    run(receipts, {u"B"_s, u"L:x"_s, u"A"_s});
+    run(tickets, {u"B"_s, u"T:合计"_s});
+    // receipts has no job of its own now; the open one on the shared backend belongs to tickets.
+    receipts.Abort();
+    QVERIFY(tickets.Printing());
+    QCOMPARE(outcomes(rec), (QStringList{u"A aborted"_s, u"B open"_s}));
+    run(tickets, {u"T:12.50"_s, u"E"_s});
+    QCOMPARE(outcomes(rec), (QStringList{u"A aborted"_s, u"B ended"_s}));
+    QCOMPARE(drawn(rec.lastJob()), (QStringList{u"10,30,合计"_s, u"50,30,12.50"_s}));
     QCOMPARE(rec.protocolErrors(), QStringList());
 }
 
@@ -435,6 +588,21 @@
     QCOMPARE(rec.jobs().at(0).state, RecordingPrinter::Job::Aborted);
     QCOMPARE(rec.jobs().at(1).state, RecordingPrinter::Job::Ended);
     QCOMPARE(rec.protocolErrors(), QStringList());
+}
+
+void TestCustPrinter::ownedBackendGoesAfterItsOpenJobIsDropped()
+{
+    QStringList history;
+    QStringList errors;
+    {
+        TCustPrinter printer(std::make_unique<OwnedRecorder>(history, errors));
+        run(printer, {u"B"_s, u"L:x"_s, u"E"_s, u"B"_s, u"T:y"_s});
+        // The backend lives as long as the printer, so it has handed over nothing yet.
+        QCOMPARE(history, QStringList());
+    }
+    // A backend destroyed before the abort would report its second job as open.
+    QCOMPARE(history, (QStringList{u"Recorder ended"_s, u"Recorder aborted"_s}));
+    QCOMPARE(errors, QStringList());
 }
 
 // The machine running the tests may have printers: nothing here prints on one.
@@ -480,6 +648,18 @@
     // Integer bounds: for small 12, the large width must lie strictly between 216 / 10 = 21 and
     // 264 / 10 = 26.
     QVERIFY2(large > small * 18 / 10 && large < small * 22 / 10, qPrintable(u"%1 %2"_s.arg(small).arg(large)));
+
+    // The dropped job leaves the backend ready: a third job measures like the first and is written.
+    QVERIFY(!printer.Printing());
+    file.remove();
+    printer.setPrinterFontSize(10);
+    printer.BeginDoc();
+    QCOMPARE(printer.CharWidth(), small);
+    printer.PrintLine(u"谢谢光临"_s);
+    printer.EndDoc();
+    QFile rewritten(path);
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    QVERIFY(rewritten.read(5) == "%PDF-");
 }
 
 void TestCustPrinter::imageOutputDrawsBelowTheTopOfTheCell()
